A device item on the device page shortens two things and gives no way to see them in full. A name longer than two text lines is cut off, so two long names that start alike look the same. A device unused for a long time shows only month and day, so the year and the time of day are missing.

Resting the pointer on the name should show the whole name as plain text. Resting it on the last activity should show the full date and time in the interface language, or no tip when no time is known. Assistive technology should get the same full text. The visible texts stay unchanged.

An item shortens its content in two places. The name label gets a maximum height of two times lineSpacing(), and the comment above that call says outright that a very long name is cut off. The last activity label shows what formatLastActive returns, which is a rounded age or, for older times, the month and day of the local date. Neither label has a tool tip, so whatever the short form drops cannot be read anywhere on the item.

This matters because the item is where a user decides whether to remove a device. With ManualClock's default time of 1'700'000'000'000 ms and the local zone set to UTC, a device with lastActive 1'699'000'000 reads "11/3". A device with lastActive 1'667'464'000, exactly 365 days earlier, also reads "11/3". With the new lines both labels keep that text, but the tip of the first names 3 November 2023 and the tip of the second names 3 November 2022, each followed by the time of day, 08:26 in the locale's short form.

I leave formatLastActive alone. Its contract is a compact text that is the same in every language, and a test calls it directly, so adding a year there would change a result that others rely on. Raising the height limit of the name is no better, since the limit exists to keep one long name from stretching the item. A tip keeps the compact layout and still makes the full text available.

For the time I add exactLastActive, which reads the device's seconds as a local QDateTime and formats it with l10n::appLocale(). The date uses QLocale::LongFormat, because short formats often reduce the year to two digits and put day and month in an order that can be misread. The time uses QLocale::ShortFormat, since seconds add nothing here. Both steps work in local time, so the date in the tip agrees with a month and day shown on the label.

The missing time needs its own case. DeviceInfo defaults lastActive to 0, and a missing key takes that default, so formatting it would present a moment around the start of 1970 as if it were known. For zero or a negative value exactLastActive returns an empty string, and setFullTextTip then sets nothing. A device time slightly ahead of this computer's clock is different: the label says "now", while the tip gives the reported time as it is, which I think is right for an exact value.

The name comes from the panel and is meant to appear as plain text, but a Qt tool tip guesses whether its string is rich text. I therefore escape the text and wrap it in a paragraph. A name such as "Lab <b>2</b>" gives the tip "<p>Lab &lt;b&gt;2&lt;/b&gt;</p>", which displays the characters as typed. The paragraph also makes Qt treat the tip as rich text on purpose, and Qt wraps such tips, so a very long name does not become one line across the screen. An empty name gets no tip, because an empty paragraph could pop up as a blank box.

Escaping has one side effect to deal with. When a widget has no accessible description, Qt offers its tool tip as the description, and a screen reader would then receive the paragraph markup. setFullTextTip avoids this by setting the unescaped text as the accessible description. The name tip is set for short names too: whether a name is cut off depends on the width the layout gives it later, and that width is not known while the item is being built.

A test should build an item with a long name containing angle brackets and check that accessibleDescription() of deviceName equals the name and that its tool tip holds the escaped form. For deviceLastActive it should look for the four-digit year under a fixed locale, and for an empty tool tip when lastActive is 0. The expected date should be computed in local time so that the test does not depend on the machine's zone. It still has to be checked how setLabelColor applies its colour, because a style sheet on the label could also affect the colours of the tip.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -98,6 +99,33 @@
                                          filledBox(fill, side / 4.0));
     tile->setFixedSize(side, side);
     return tile;
+}
+
+// The local date and time the device was last active, in the interface language. The date is in the
+// long form, which has the full year and cannot be misread as to day and month. Empty when the
+// time is not known.
+QString exactLastActive(const DeviceInfo &device)
+{
+    // A device without a reported time carries zero, which would otherwise read as a day around the
+    // start of 1970.
+    if (device.lastActive <= 0)
+        return {};
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(device.lastActive);
+    const QLocale locale = l10n::appLocale();
+    return locale.toString(when.date(), QLocale::LongFormat) + QLatin1Char(' ')
+        + locale.toString(when.time(), QLocale::ShortFormat);
+}
+
+// Offers the full form of a text that the widget shows shortened. An empty text sets no tip.
+void setFullTextTip(QWidget *widget, const QString &fullText)
+{
+    if (fullText.isEmpty())
+        return;
+    // A tool tip guesses whether its text is rich. Escaping shows the text as it was written, and
+    // the paragraph makes the tip rich on purpose, since only rich tips wrap long lines.
+    widget->setToolTip(QStringLiteral("<p>%1</p>").arg(fullText.toHtmlEscaped()));
+    // Without a description of its own the widget would pass the markup above to screen readers.
+    widget->setAccessibleDescription(fullText);
 }
 
 // Lays the widgets side by side in the given order. Adding them to the layout makes the new box
@@ -224,8 +252,10 @@
     name->setObjectName(QStringLiteral("deviceName"));
     name->setWordWrap(true);
     // Long names wrap, but the height stops at two text lines, so a very long name is cut off
-    // instead of stretching the item.
+    // instead of stretching the item. The tip has the whole name; it is set for short names too,
+    // because the width that decides about the cut is not known yet.
     name->setMaximumHeight(name->fontMetrics().lineSpacing() * 2);
+    setFullTextTip(name, device.deviceName);
     auto *nameRow = new QWidget;
     auto *nameLayout = new QHBoxLayout(nameRow);
     nameLayout->setContentsMargins(0, 0, 0, 0);
@@ -250,6 +280,9 @@
     // The age is worked out once, here. It does not advance while the item stays on screen.
     QLabel *lastActive = label(texts.lastActivity(formatLastActive(device)), 12, 400, grey);
     lastActive->setObjectName(QStringLiteral("deviceLastActive"));
+    // The label rounds the age or leaves out the year; the tip gives the moment itself, which stays
+    // right however long the item is on screen.
+    setFullTextTip(lastActive, exactLastActive(device));
 
     auto *details = new QWidget;
     auto *detailColumn = new QVBoxLayout(details);
